The common-header test checks the reader's token limit with a single header that is well past it, and passes the full limit on every call. A limit that is off by one would go unnoticed. Pin the limit at its exact edge, for the loader's own limit and for smaller ones.

`drldheadscan` is documented to answer 1 when a text holds more than `max` tokens, and its count includes the closing ">" or else the end token. The loader's own limit, `kDrldHeadTokens`, is 64. The only header here that goes past it is `many`: three tokens for "<TEXTSTART:", four for each of its 16 pairs with their commas, and one for ">", which makes 68. A reader that gave up at 64 tokens, or one that wrongly accepted 65, would still leave `many` to the scanner, so the present case cannot tell a correct limit from one that is slightly wrong. An accepted 65th token would also be stored past the end of `toks`.

I want headers that land exactly on the boundary. Fifteen pairs with a comma after each give 3 + 60 = 63 tokens. Ending that text with ">" gives 64, and so does ending it with nothing, because the end token takes the last place. Both must be taken in both sessions. One further comma makes either form 65 tokens, and both must then be left to the scanner. The reader only cuts tokens here, so a doubled comma should not be a reason of its own to refuse the text. The two accepted headers also go through the existing comparison with the scanner's tokens.

That still tests only one value of `max`, although the limit is a parameter. Each text that the reader takes already yields its count `n`, so I can scan it again with `n - 1` places, expecting 1, and with `n` places, expecting 0 and the same count. For "<TEXTSTART: W=''>" this means 6 places are refused and 7 are enough. The empty text has only the end token, so it covers a limit of zero. I prefer this to a separate table of small limits, because the expected numbers come from the texts themselves and both kinds of ending are covered.

The second scan at exactly `n` writes into the same `toks` that the comparison reads afterwards, so the tokens produced at a tight limit are checked against the scanner too. I assert that this scan succeeds, since comparing tokens after a failure would only add noise. I do not check the count after a refusal, because the declaration promises one only with the answer 0. `many` stays as the case that is clearly over the limit.

@@ -167,6 +167,9 @@
   std::string many = "<TEXTSTART:";
   for (int i = 0; i < 16; ++i) many += " ID=" + std::to_string(i) + ",";
   many += ">";
+  // 15 pairs with a comma after each: 63 tokens, and ">" or the end is the 64th.
+  std::string full = "<TEXTSTART:";
+  for (int i = 0; i < 15; ++i) full += " ID=" + std::to_string(i) + ",";
   const struct {
     std::string text;
     bool single;  // taken in the single-byte session
@@ -201,6 +204,11 @@
       {"<TEXTSTART: N\xe9=1>", false, false},
       {"<TEXTSTART: ID=-1>", false, false},
       {many, false, false},
+      // Exactly kDrldHeadTokens tokens, then one more.
+      {full + ">", true, true},
+      {full, true, true},
+      {full + ",>", false, false},
+      {full + ",", false, false},
   };
   support::ScopedKernelHandle handle;
   ASSERT_EQ(handle.create(), 0);
@@ -216,6 +224,13 @@
       const int rc = drldheadscan(kh->lang, c.text.data(), len, toks, kDrldHeadTokens, &n);
       EXPECT_EQ(rc, (utf8 ? c.utf8 : c.single) ? 0 : 1) << nls << ": " << c.text;
       if (rc != 0) continue;
+      // The last token (">" or the end) counts against the limit: one place
+      // too few leaves the text to the scanner, exactly enough takes it.
+      int again = 0;
+      EXPECT_EQ(drldheadscan(kh->lang, c.text.data(), len, toks, n - 1, &again), 1) << nls << ": " << c.text;
+      again = 0;
+      ASSERT_EQ(drldheadscan(kh->lang, c.text.data(), len, toks, n, &again), 0) << nls << ": " << c.text;
+      EXPECT_EQ(again, n) << nls << ": " << c.text;
       std::vector<std::pair<int, std::string>> fast;
       for (int i = 0; i < n; ++i) {
         std::string text(static_cast<std::size_t>(toks[i].length), '\0');
